ReadBmp8 refuses an uncompressed 8-bit palette bitmap when it starts with the older 12-byte core header instead of the 40-byte info header. Such files are ordinary Windows bitmaps of the kind the function is meant to decode, yet the caller gets nullopt, just as for broken data. Please decode core-header bitmaps that carry the full table of 256 three-byte colours, with the same limits on side length and the same protection against sizes that run past the data. Bitmaps with the longer headers must decode exactly as they do today.

ReadLayout reads the stated header size at offset 14 and returns nullopt when it is below kInfoHeaderSize, which is 40. A core header states 12, so the file is refused whatever its depth and pixels are. The declared purpose of ReadBmp8 is a Windows BMP with 8 bits per pixel, a palette and no compression. A core-header file can satisfy all of that, so the refusal is a gap in the decoder and not a rule its callers rely on.

Lowering the size limit alone would not help, because the two headers place their fields differently. The core header has 16-bit width and height at offsets 18 and 20, planes at 22 and bit depth at 24. The present code takes 32-bit sides from 18 and 22, planes from 26 and depth from 28. The core header also has no compression field and no colour count, and its table entries take three bytes, without the unused fourth byte.

I therefore want the choice of offsets in one small function that returns the header's values in a common struct, with the existing checks applied to that struct. The alternative is a second layout function for core files, but it would repeat the bounds on the sides, the stride and the end-of-data comparison. Those are the checks that keep the decoder inside its data, so I prefer a single copy. Compression and colour count default to zero, which suits a core file: no compression, and the count of zero that already stands for 256 entries.

The entry size has to travel further than the header fields. The end of the table is computed as four bytes per colour, and the palette loop steps by four as well. Both must use the same size, or the check would approve one table while the loop reads another, so I keep it in Layout beside the colour count. The first three bytes of an entry are blue, green and red in both forms, so the canvas::Rgb call stays as it is.

Take a core file 3 pixels wide and 2 high, with its pixels at offset 794 and a total size of 802 bytes. Under the present lines, 12 is less than 40 and the result is nullopt. Under the new lines the table starts at 14 + 12 = 26 and ends at 26 + 3 * 256 = 794, which is exactly where the pixels start. The stride is 4, so two rows end at 802 and the layout is accepted. Palette entry 1 is then read from offset 29. For a 40-byte header with a colour count of zero, the table still runs from 54 to 1078.

The minimum size of 54 bytes can stay, although a core header ends at byte 26. Header and table together need 794 bytes, so a core file shorter than 54 bytes could never be accepted anyway. The same minimum also covers the colour count at offset 46, the last field read from the longer header. Any header size below 40 other than 12 is still refused. Core sides are unsigned, so the height is never negative and topDown stays false. The existing test against kMaxBmpSide applies to both sides.

A damaged file deserves a thought too: a small bitmap with the 40-byte header whose size field is changed to 12. With a width of 3 and a height of 2, the depth would be read from offset 24, which is the upper half of the 32-bit height and therefore 0. That is not 8, so the result is still nullopt, as it is now.

A test should build the 3 by 2 core file with distinct colours and check that the pixels come out bottom-up with red and blue in the right places. It should also cut the file short at every length and expect nullopt, as the tests already do for the existing form. One more case should move the pixel offset to 793, so that the table overlaps the pixels, and expect nullopt there as well. LightPulse.cpp uses ReadBmp8 through the same signature, so it needs no change.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older core header, which has 16-bit sides and neither a compression nor a count field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Holds for core files too: their header and colour table alone take 26 + 768 bytes.
 constexpr std::size_t kMinSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Little-endian readers; callers have checked that the bytes exist.
@@ -44,7 +47,28 @@
     std::uint64_t palette = 0; // offset of the colour table
     // Entries in the colour table, 1 to 256 once ReadLayout has filled it in.
     std::uint32_t colours = 0;
+    std::uint32_t entrySize = 0; // bytes per entry of the colour table, 3 or 4
 };
+
+// The header's values as stored, whichever kind of header they come from.
+struct Fields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative for top-down rows
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t used = 0; // entries in the colour table, 0 for all 256
+    std::uint32_t entrySize = 4;
+};
+
+// The caller has checked that the data holds at least kMinSize bytes.
+Fields ReadFields(std::span<const std::uint8_t> d, bool core)
+{
+    if (core)
+        return {.width = U16(d, 18), .height = U16(d, 20), .planes = U16(d, 22), .bits = U16(d, 24), .entrySize = 3};
+    return {.width = I32(d, 18), .height = I32(d, 22), .planes = U16(d, 26), .bits = U16(d, 28),
+            .compression = U32(d, 30), .used = U32(d, 46)};
+}
 
 // Everything is checked in 64 bits against the data's size before a pixel is
 // read, so no field can make the decoder read past the end.
@@ -53,10 +77,14 @@
     if (d.size() < kMinSize || d[0] != 'B' || d[1] != 'M')
         return std::nullopt;
     const std::uint32_t infoSize = U32(d, 14);
-    const std::int64_t w = I32(d, 18);
-    const std::int64_t h = I32(d, 22);
-    const std::uint32_t used = U32(d, 46);
-    if (infoSize < kInfoHeaderSize || U16(d, 26) != 1 || U16(d, 28) != 8 || U32(d, 30) != 0)
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && infoSize < kInfoHeaderSize)
+        return std::nullopt;
+    const Fields f = ReadFields(d, core);
+    const std::int64_t w = f.width;
+    const std::int64_t h = f.height;
+    const std::uint32_t used = f.used;
+    if (f.planes != 1 || f.bits != 8 || f.compression != 0)
         return std::nullopt;
     // Bounding both sides here is what lets the casts to int below keep their values.
     if (w <= 0 || w > kMaxBmpSide || h == 0 || std::llabs(h) > kMaxBmpSide || used > 256)
@@ -68,12 +96,13 @@
     l.topDown = h < 0;
     // A count of zero in the header stands for the full table of 256.
     l.colours = used == 0 ? 256 : used;
-    // The table follows the info header, whose stated size may exceed 40 bytes.
+    l.entrySize = f.entrySize;
+    // The table follows the header, whose stated size is 12 bytes for a core header, else 40 or more.
     l.palette = kFileHeaderSize + std::uint64_t{infoSize};
     l.pixels = U32(d, 10);
     // Rounds up to a multiple of 4: width 5 gives 8 / 4 * 4 = 8, and width 8 gives 11 / 4 * 4 = 8.
     l.stride = (static_cast<std::uint64_t>(w) + 3) / 4 * 4;
-    const std::uint64_t paletteEnd = l.palette + 4ull * l.colours;
+    const std::uint64_t paletteEnd = l.palette + std::uint64_t{l.entrySize} * l.colours;
     // The table must end before the pixels start, and the pixels must end within the data, so
     // together these bound the table too. A gap between them is accepted.
     if (paletteEnd > l.pixels || l.pixels + l.stride * static_cast<std::uint64_t>(l.height) > d.size())
@@ -91,7 +120,8 @@
 
     std::array<canvas::Color, 256> palette{};
     for (std::uint32_t i = 0; i < l->colours; ++i) {
-        const std::size_t at = static_cast<std::size_t>(l->palette) + 4 * i; // blue, green, red, unused
+        // Blue, green, red, and in four-byte entries one unused byte.
+        const std::size_t at = static_cast<std::size_t>(l->palette) + l->entrySize * i;
         palette[i] = canvas::Rgb(data[at + 2], data[at + 1], data[at]);
     }
 
